When report lines are dropped because 256 are already waiting, the number lost is told only in front of a later line that finds room. If no such line comes, the queue drains, flushing reports success and the reader never learns that anything is missing. The number is also forgotten if queuing that later line runs out of memory. The count should go out even when no further line follows, and flushing should wait for it within its limit. The wording, and its place ahead of a later line, should stay as they are.

The drop count in line_queue is told by only one route. When push finds most_waiting lines in lines_, it increments dropped_ and returns. The next push that finds room puts "(N lines dropped)" and a line break in front of its own text. Neither write_lines nor flush looks at dropped_. The writer sleeps as soon as lines_ is empty and spare_wanted_ is false, and flush returns true on those two conditions plus writing_.

So the count depends on somebody having more to say after the burst. That is weakest when it matters most, because the fault handling code flushes with a limit of 1000 milliseconds, probably just before the process ends. Suppose 256 lines wait behind a slow reader and three more arrive. dropped_ becomes 3, the reader catches up and all 256 lines go out. Under the present lines the writer then goes to sleep, flush returns true, and the output ends without a hint that three lines are gone. Under the new lines the writer finds lines_ empty and dropped_ at 3, writes "(3 lines dropped)\n" by itself, and flush returns true only after that write is over.

There is a second, smaller hole in push. It sets dropped_ to zero before lines_.push_back, and push_back can throw std::bad_alloc. With dropped_ at 3 and such a failure, the line that carried the count is destroyed and dropped_ is already 0, so the three losses are forgotten. If I clear dropped_ only after push_back succeeds, it stays at 3, and either a later line or the writer tells it.

I want the writer thread to tell the leftover count, not flush. If flush queued a notice, the count would appear only for callers that flush, and flush would have to allocate. The writer already knows the right moment: lines_ is empty and dropped_ is not zero, which means that no line queued after the loss has carried the count. The notice therefore lands exactly where the gap is. The prefix in push has to stay, because when a line does fit while others still wait, the gap lies directly in front of that line.

Memory needs care in the writer. Nothing in write_lines catches an exception, so a failed allocation there would probably end the process, and lines may well be lost at a time when memory is short. I therefore give the thread one string, notice, with 64 characters reserved before the loop, and build the text in it. The fixed parts and a count of up to 20 digits take at most 37 characters. The digits come from std::to_string, whose result stays in the string's internal buffer for any realistic count. Writing to the console converts the text to UTF-16 and probably allocates, but every other line on that path does the same.

No extra wake-up is needed when a line is dropped. At that moment lines_ holds 256 entries, so the writer has work and will test its condition again under the lock before it sleeps. That condition has to include dropped_, or the writer would sleep on an untold count while flush waits for it. The count goes before the spare line, which keeps the present rule that whatever concerns queued lines comes first.

For a burst that is followed by another report, the output keeps its bytes. With dropped_ at 3, an empty queue and a next line "x\n", the present lines produce "(3 lines dropped)\nx\n" in one write. The new lines write the notice first and "x\n" afterwards, which reads the same. What a caller can notice is that flush may take slightly longer after a loss, and that it returns false if the count is not out within the limit.

A test should block the reader of standard error, report until lines are dropped, release the reader and flush without reporting again. It should expect flush to return true and the output to end with the count. A second case should report one more line after that flush and check that the count appears once only, ahead of that line. A run without drops should show no count at all.

@@ -1,10 +1,11 @@
 /*
  * Queues report lines for one writer thread, which sends them to standard error, or to the
  * parent's console when there is no standard error, so that a caller never blocks on a pipe whose
- * reader is gone. push drops and counts lines once 256 are waiting. push_spare asks for the
- * out-of-memory line without allocating. flush waits until the queue is empty and no line is being
- * written. One lock and one condition variable, both Windows' own, tie push, flush and the writer
- * thread together.
+ * reader is gone. push drops and counts lines once 256 are waiting; the count goes out before the
+ * next line that fits, or by itself when the queue runs empty first. push_spare asks for the
+ * out-of-memory line without allocating. flush waits until the queue is empty, no count is left to
+ * tell and no line is being written. One lock and one condition variable, both Windows' own, tie
+ * push, flush and the writer thread together.
  */
 #include "vsthost/report.h"
 
@@ -76,11 +77,12 @@
                 return;
             }
             // The next line that fits tells how many were lost: after three drops it begins with
-            // "(3 lines dropped)".
+            // "(3 lines dropped)". When none comes, the writer thread tells it.
             if (dropped_ != 0)
-                line = "(" + std::to_string(dropped_) + " lines dropped)\n" + line;
+                put_count_before(line, dropped_);
+            lines_.push_back(std::move(line));
+            // Only now: when there is no memory for the line, the count is still to be told.
             dropped_ = 0;
-            lines_.push_back(std::move(line));
         }
         WakeAllConditionVariable(&changed_);
     }
@@ -105,7 +107,8 @@
         const win::exclusive_lock lock(lock_);
         // writing_ keeps the wait going for a line that has left the queue but is not yet written.
         // Each wake-up or timeout checks the deadline again.
-        while (!lines_.empty() || spare_wanted_ || writing_) {
+        // dropped_ does the same for a count that no line has told yet.
+        while (!lines_.empty() || dropped_ != 0 || spare_wanted_ || writing_) {
             const ULONGLONG now = GetTickCount64();
             if (now >= end)
                 return false;
@@ -117,18 +120,32 @@
 private:
     // write_lines never returns, so run needs no return statement.
     static DWORD WINAPI run(void* queue) { static_cast<line_queue*>(queue)->write_lines(); }
+    static void put_count_before(std::string& line, size_t count)
+    {
+        line.insert(0, " lines dropped)\n");
+        line.insert(0, std::to_string(count));
+        line.insert(0, "(");
+    }
     [[noreturn]] void write_lines()
     {
         const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+        // Room for any count, taken once: lines may be lost just when memory is short, and nothing
+        // here catches std::bad_alloc.
+        std::string notice;
+        notice.reserve(64);
         for (;;) {
             std::string line;
+            notice.clear();
             {
                 const win::exclusive_lock lock(lock_);
                 // The loop guards against wake-ups that bring nothing to do. Queued lines go out
-                // before the spare line.
-                while (lines_.empty() && !spare_wanted_)
+                // first, then a count that none of them told, then the spare line.
+                while (lines_.empty() && dropped_ == 0 && !spare_wanted_)
                     SleepConditionVariableSRW(&changed_, &lock_.native, INFINITE, 0);
-                if (lines_.empty()) {
+                if (lines_.empty() && dropped_ != 0) {
+                    put_count_before(notice, dropped_);
+                    dropped_ = 0;
+                } else if (lines_.empty()) {
                     line = std::move(spare_);
                     spare_wanted_ = false;
                 } else {
@@ -137,11 +154,12 @@
                 }
                 writing_ = true;
             }
+            const std::string& text = notice.empty() ? line : notice;
             // The write happens outside the lock, so a write that blocks never holds up push.
             if (out != nullptr && out != INVALID_HANDLE_VALUE)
-                write_all(out, line);
+                write_all(out, text);
             else
-                write_to_console(line);
+                write_to_console(text);
             {
                 const win::exclusive_lock lock(lock_);
                 writing_ = false;
